The history screen works out which storage item a list row stands for in three places, each with its own mix of null test, heading test and user word cast. After a delete, the search for the next row to select repeats the same test in two loops and looks each row up twice. Please give the rule that a missing row or a heading has no storage item a single home, and make the selection search easier to follow. Deleting, sending and the row selected after a delete must behave exactly as they do today.

A row in the history list is either a heading or an entry, and an entry keeps its page-storage index in its user word. CurrentItem turns a row into that index by testing the row for null, testing IsHeading and casting UserWord, with -1 as the answer when there is no entry. DeleteCurrent performs the same steps in another form, with an early return followed by the cast. OpenSend has a third form, which tests only for null and relies on a heading's user word being -1.

All three forms answer the same question, but a reader has to compare them to find that out. The one in OpenSend is the odd one, because it depends on what a heading stores and not on the row saying that it is a heading. If a heading ever carried some other word, OpenSend would have to be corrected separately, while the other two would still be right. That is a weak arrangement for a rule this small.

The end of DeleteCurrent has a related problem. Both selection loops carry the condition that RowAt gives a row and that the row is not a heading, and each calls RowAt twice to express it. RowAt does a dynamic_cast, so the lookup and the cast are done twice for most rows that the loops visit. The cost is negligible here, but the condition is long, and select < 0 also serves as a stop flag in both loop headers and once more in the fallback to 0.

I want one function, EntryItemAt, next to RowAt in the unnamed namespace. It takes the list and an index and returns the storage index, or -1 for a missing row or a heading. A private member or a method on uiHistoryRow would also work, but either would have to be declared in a header, and nothing outside this file needs the rule. Taking an index instead of a row pointer suits the users best: CurrentItem, DeleteCurrent and OpenSend all start from an index, so none of them needs to hold a row pointer for this purpose any more.

With that function the selection search can walk select itself. It starts at the deleted row's index and moves forward while the row there is not an entry. If it reaches count, it restarts at count - 1 and moves back, stopping at row 0 at the latest. The present backward loop starts at index when index is below count, whereas mine always starts at count - 1. The result is the same, because the forward walk has already shown that no row from index to count - 1 is an entry.

Take the rows heading, entry, entry, heading, entry and delete index 2, which leaves heading, entry, heading, entry. Today the first loop skips the heading at 2 and sets select to 3, and the new walk also stops at 3. Now take heading, entry, entry, heading and delete index 2, which leaves heading, entry, heading with a count of 3. Today the forward loop finds nothing and the backward loop goes from 2 to 1. The new walk reaches 3, restarts at 2 and also ends at 1.

Two edge cases need care. When only headings remain, the present code falls back to 0, and the new backward walk ends at 0 by its own bound, so the separate fallback can go. When the list is empty, select becomes -1 where it is 0 today, but the count > 0 test in front of SelectItem means the value is not used. In DeleteCurrent the early return becomes a test for an item below 1. It would also stop an entry whose index is not positive, but such a row probably never gets into the list, and OpenSend already treats an index below 1 as nothing to send.

Nothing a caller can observe should change, so existing tests should hold as they are. A useful test would delete an entry followed by another day's heading, the last entry of the list, and the only entry under a single heading, and check CurrentIndex after each one. For sending, it is enough to check that headings contribute no entries to the dialog.

@@ -136,6 +136,13 @@
   return list ? dynamic_cast<uiHistoryRow*>(list->GetItem(index)) : nullptr;
 }
 
+// The storage index of the entry at this row, kept in the row's user word, or -1 when the row is
+// missing or a heading. Storage items of entries are above 0, so callers test for that alone.
+int32_t EntryItemAt(uiPartListView* list, int32_t index) {
+  uiHistoryRow* row = RowAt(list, index);
+  return row && !row->IsHeading() ? int32_t(intptr_t(row->UserWord())) : -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ rules
@@ -450,8 +457,7 @@
 // Gives the storage index kept in the row's user word, or -1 when no row is current or a heading
 // is. Callers therefore need only test for a value above 0.
 int32_t uiHistoryScreen::CurrentItem() const {
-  uiHistoryRow* row = RowAt(m_list, m_list ? m_list->CurrentIndex() : -1);
-  return row && !row->IsHeading() ? int32_t(intptr_t(row->UserWord())) : -1;
+  return EntryItemAt(m_list, m_list ? m_list->CurrentIndex() : -1);
 }
 
 // False also when no row is current, so callers that go on to an entry must still check
@@ -540,9 +546,8 @@
   const int32_t index = m_pendingDelete;
   // Cleared before anything can fail, so one question leads to at most one delete.
   m_pendingDelete = -1;
-  uiHistoryRow* row = RowAt(m_list, index);
-  if (!row || row->IsHeading()) return;
-  const int32_t item = int32_t(intptr_t(row->UserWord()));
+  const int32_t item = EntryItemAt(m_list, index);
+  if (item < 1) return;
   // The storage goes first: if it refuses, the groups and rows stay as they were.
   if (ui_PageStorage_DeleteHistory(item) != PAGE_OK) return;
   for (uiHistoryGroup* group : m_groups) {
@@ -557,18 +562,17 @@
   }
   FillList();
   // The next entry row at or after the old place, else the nearest before.
-  int32_t select = -1;
   const int32_t count = m_list->GetItemCount();
+  int32_t select = index;
   // With rows heading, entry, entry, heading, entry, deleting index 2 leaves heading, entry,
   // heading, entry. Index 2 is now a heading, so the search goes on to the entry at 3.
-  for (int32_t i = index; i < count && select < 0; ++i)
-    if (RowAt(m_list, i) && !RowAt(m_list, i)->IsHeading()) select = i;
-  // If the last row was deleted, the old index equals the count, so the search back starts at
-  // count - 1.
-  for (int32_t i = index < count ? index : count - 1; i >= 0 && select < 0; --i)
-    if (RowAt(m_list, i) && !RowAt(m_list, i)->IsHeading()) select = i;
-  // Only headings are left, so the first of them is selected.
-  if (select < 0) select = 0;
+  while (select < count && EntryItemAt(m_list, select) < 1) ++select;
+  // No entry from the old place on, so the search goes back from the last row. It ends at row 0
+  // at the latest, which selects the first heading when only headings are left.
+  if (select >= count) {
+    select = count - 1;
+    while (select > 0 && EntryItemAt(m_list, select) < 1) --select;
+  }
   if (count > 0) m_list->SelectItem(select, 1);
   ScrollCurrentIntoView();
   ShowMessage(UI_TEXT_DELETED, "Deleted.", UI_MSGBOX_TIMED, EV_INFO_POPUP_DONE);
@@ -629,9 +633,8 @@
   fwTypedList<uiSendEntry> entries;
   // Walks the rows, not the groups, so entries of folded groups are not offered for sending.
   for (int32_t i = 0; m_list && i < m_list->GetItemCount(); ++i) {
-    uiHistoryRow* row = RowAt(m_list, i);
-    const int32_t item = row ? int32_t(intptr_t(row->UserWord())) : -1;
-    // Drops headings, whose user word is -1, and items the storage no longer reports as history.
+    const int32_t item = EntryItemAt(m_list, i);
+    // Drops headings, which give -1, and items the storage no longer reports as history.
     if (item < 1 || ui_PageStorage_GetItemType(item) != PAGEITEM_TYPE_HISTORY) continue;
     auto* entry = new (std::nothrow) uiSendEntry();
     if (!entry) continue;
